A question box opened with an absent, empty or blank answer label passes that label on as it is, so the user may face a button with nothing on it. Such a label should read "Yes" or "No" in the native box, so that callers with a plain yes-or-no question need not supply labels.

When no replacement is installed, SysQuestionBox runs both labels through TextOf and hands the results to SysShowNativeQuestionBox. TextOf turns an absent view into an empty std::string, and an empty or blank label goes through unchanged. The native box is therefore asked for a button without words. The box that SDL shows can label its buttons, so it probably draws a blank one there. Windows' own box always reads Yes and No, so the same call is readable on one system and not on the other.

I want a missing label to mean the plain answer, with the words that Windows already uses. A small helper next to TextOf takes the label and a fallback, and returns the fallback when the copied text holds only spaces and tabs or nothing at all. I do not put the fallback into TextOf itself, because captions and message texts go through it too, and an empty caption should not turn into a word. Doing it in each backend would repeat the rule, whereas here it sits in the one call that both labels pass through.

With yes as "Quit" and no as an empty text, the native box receives "Quit" and "" today, and will receive "Quit" and "No". With two absent labels it receives two empty strings today, and will receive "Yes" and "No". A label such as " Quit " contains a visible character, so it is passed on with its spaces. Each label is judged separately. The fallback words are English, so a translated program still has to pass its own labels.

The replacement is called with the caption and the text alone, so nothing changes for tests that install one. The meaning of the result also stays: true is still yes, whatever the button reads. A test should pin down the labels that reach the native box for absent, empty, blank and ordinary input, including a call where just one of them is missing. That probably needs a stand-in for the backend function, since the override does not receive the labels.

@@ -37,6 +37,20 @@
     return chars ? std::string(chars, view.Length()) : std::string();
 }
 
+// What the buttons of the native question box read where the caller gives no label: the words of
+// Windows' own box, so that a plain question reads the same on every system.
+const char kDefaultYesLabel[] = "Yes";
+const char kDefaultNoLabel[] = "No";
+
+// A NUL-terminated copy of a button's label; the fallback for a label that is absent, empty or
+// blank, which would leave the button without a word on it.
+std::string LabelOf(StringView label, const char* fallback) {
+    std::string text = TextOf(label);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return fallback;
+    return text;
+}
+
 }  // namespace
 
 bool SysMessageBox(StringView caption, StringView text) {
@@ -55,7 +69,8 @@
     SysMessageBoxOverride answer = gOverride.load();
     bool ok = answer ? answer(caption, text)
                      : SysShowNativeQuestionBox(TextOf(caption).c_str(), TextOf(text).c_str(),
-                                                TextOf(yes).c_str(), TextOf(no).c_str());
+                                                LabelOf(yes, kDefaultYesLabel).c_str(),
+                                                LabelOf(no, kDefaultNoLabel).c_str());
     ChangeDepth(-1);
     gOpenBoxes.fetch_sub(1);
     return ok;
